A browser test can hold a call at a named gate with `sinama_kapida_bekle` and release it with `sinama_kapiyi_ac`, but it cannot find out whether the call has reached the gate yet. A test that needs the call to be running has to guess with a sleep, which depends on the machine's speed. Add a test command `sinama_bekleyeni_bekle` taking `{"kapi": ad, "en_az": n}`. It answers null once at least `n` calls wait at that gate, with `n` being 1 when left out. It should fail after 60 seconds, and fail without further waiting when the gate is open. The existing gate commands must answer as before.

The gate state today is a mutex, a condition variable called `acildi`, and the set `acik` of open gate names. `sinama_kapida_bekle` takes the mutex and sleeps until its name appears in `acik`, and `sinama_kapiyi_ac` inserts the name and wakes everyone. The waiting side therefore leaves no trace: between sending the call and opening the gate, a test has no way to tell whether the handler is already asleep or has not started. For a test about what happens while a call is running, that is the fact it depends on.

Sleeping for a while before the next step only hides the gap, because a slow machine can exceed any chosen delay. An acknowledgement from `sinama_kapida_bekle` itself is not possible either, since a call gets exactly one answer and that answer is the end of the wait. The information has to come through a second call, and the shared gate state is the natural place to keep it. So I add a count of waiting calls per gate name beside `acik`, guarded by the same mutex.

The new command could simply return the current count and let the page poll, but polling brings back the timing loops that gates exist to avoid. I prefer a command that blocks until the count is high enough. It follows the same shape as the existing wait, including the 60 second limit, so a test that never gets its waiter ends with a sentence instead of hanging.

Arrivals now have to wake someone too. I keep a single condition variable and rename it to `degisti`, because `acildi` would no longer describe what it signals. A second variable for arrivals would also have to be notified by the opener, since a watcher must notice an opening. Sharing one costs some spurious wake-ups, which the predicates absorb: `wait_for` with a predicate keeps its original deadline, so a waiter woken by someone else's arrival still gives up after the same 60 seconds. `notify_all` remains necessary, because `notify_one` could pick a watcher or a waiter for another name.

The count rises before the wait and falls right after it, whether the gate opened or the time ran out, so a timed-out call stops being counted. If the gate is already open, the predicate is true on the first test and the mutex is never released, so no watcher can see that short increment. I hold a reference to the map element across the wait; this is safe because `std::map` does not move its elements and no name is ever erased from it.

An open gate needs its own answer. Since gates never close, a call arriving there passes straight through, and a watcher would otherwise spend 60 seconds on a count that cannot stay up. The watcher therefore treats an open gate as the end of its wait and checks it before the count. This also covers a gate that opens while the watcher sleeps, when the waiters being released may still be counted. A test that awaits the watcher's answer before opening the gate is not affected by that ordering.

Take gate `g`, closed, with one `sinama_kapida_bekle` call asleep on it. Today the only shared record is `acik`, which lacks `g` whether or not that call has arrived. With the change, the count for `g` is 1, so `{"kapi": "g"}` answers null at once, while `{"kapi": "g", "en_az": 2}` sleeps until a second call arrives. After `g` opens, both requests fail with "Kapı açık, kimse beklemez." An `en_az` of 0 on a closed gate is satisfied immediately, which is harmless.

Tests should cover a watcher started before its waiter, a threshold of 2 with the calls arriving one by one, an arrival at a different gate not satisfying the watcher, and an open gate failing quickly. The waiters and the watcher each hold a task while they block, so it still has to be checked that the runtime can run as many tasks at once as such a test starts.

@@ -1,13 +1,15 @@
 /*
  * Adds the test commands to the command table, each as a lambda that reads its arguments from the
  * request and answers with a Yanit; a bad argument ends the call early with its error text. The
- * two gate commands work as a pair through one shared set of open gate names, and the other
- * commands share no state here.
+ * three gate commands work together through one shared record of the open gates and of the calls
+ * waiting at each gate, and the other commands share no state here.
  */
 #include "sinama_komutlari.hpp"
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -27,9 +29,12 @@
 // The named gates of sinama_kapida_bekle; once open, a gate stays open.
 struct Kapilar {
   std::mutex m;
-  std::condition_variable acildi;
-  // Read and changed only with m held; names are added and never removed.
+  // Signalled when a gate opens and when a call arrives at a gate.
+  std::condition_variable degisti;
+  // Both are read and changed only with m held; names are added and never removed.
   std::set<std::string, std::less<>> acik;
+  // How many sinama_kapida_bekle calls wait at each gate now.
+  std::map<std::string, std::uint64_t, std::less<>> bekleyen;
 };
 
 Kapilar& kapilar() {
@@ -95,12 +100,17 @@
     if (!ad) return Yanit::hata(ad.hata());
     auto& k = kapilar();
     std::unique_lock kilit(k.m);
+    // The reference outlasts the wait: a map keeps its elements in place and no name is removed.
+    auto& bekleyen = k.bekleyen[*ad];
+    ++bekleyen;
+    k.degisti.notify_all();
     // The condition is tested before sleeping, so an already open gate returns at once. Waiting
-    // releases the mutex, which lets the opener in, and a wake-up for another gate resumes the
-    // wait within the same 60 seconds.
-    if (!k.acildi.wait_for(kilit, std::chrono::seconds(60), [&] { return k.acik.count(*ad) != 0; })) {
-      return Yanit::hata("Kapı 60 saniyede açılmadı.");
-    }
+    // releases the mutex, which lets the opener in, and a wake-up for another gate or for an
+    // arrival resumes the wait within the same 60 seconds.
+    const bool acildi =
+        k.degisti.wait_for(kilit, std::chrono::seconds(60), [&] { return k.acik.count(*ad) != 0; });
+    --bekleyen;
+    if (!acildi) return Yanit::hata("Kapı 60 saniyede açılmadı.");
     return Yanit::bos();
   });
 
@@ -114,7 +124,26 @@
     }
     // Waiters for all gate names share this condition variable, so waking just one could pick a
     // waiter for another gate.
-    k.acildi.notify_all();
+    k.degisti.notify_all();
+    return Yanit::bos();
+  });
+
+  // {"kapi": ad, "en_az": n} waits until at least n calls (1 when absent) wait at the gate.
+  t.sinama_komutu_ekle("sinama_bekleyeni_bekle", Calisma::Gorev, [](KomutIstegi& i) -> Yanit {
+    auto ad = i.metin("kapi");
+    if (!ad) return Yanit::hata(ad.hata());
+    auto en_az = i.secimli_u64("en_az");
+    if (!en_az) return Yanit::hata(en_az.hata());
+    const std::uint64_t gereken = en_az->value_or(1);
+    auto& k = kapilar();
+    std::unique_lock kilit(k.m);
+    const auto& bekleyen = k.bekleyen[*ad];
+    const auto acik_mi = [&] { return k.acik.count(*ad) != 0; };
+    const bool bitti = k.degisti.wait_for(kilit, std::chrono::seconds(60),
+                                          [&] { return acik_mi() || bekleyen >= gereken; });
+    // Tested before the count: calls that an opening has just released may still be counted.
+    if (acik_mi()) return Yanit::hata("Kapı açık, kimse beklemez.");
+    if (!bitti) return Yanit::hata("Kapıda 60 saniyede yeterli bekleyen olmadı.");
     return Yanit::bos();
   });
 }
